The settings header promises that unset `ConfigHooks` do nothing, that an unset master volume reads as 128 and that an unset view scale reads as 1. The config tests never check this, because they always load and save with the fixture's own hooks. Please cover programs that set none or only some of the hooks. A load without hooks should give the same settings as a load with them, including for missing and unreadable files. Saves should carry the documented values, and each hook that a load calls should work without the others. Existing checks must stay.

The header documents `ConfigHooks` as five optional functions: two that push volumes to the mixers, one that reads the master volume, one that reloads the language resources and one that reads the view scale. It says that unset hooks do nothing, that the master volume then reads as 128 and that the view scale reads as 1. That is a contract for any program that uses the settings without mixers, a window or language resources.

The fixture does not reach that contract. Its `Load` helper always passes `hooks_`, and the checks on `master_`, `appliedMusic_` and `reloads_` only make sense because those hooks are filled in. An unset `std::function` throws `std::bad_function_call` when it is called, so one missing guard in the loader or the saver would end such a program with an exception, and the present checks would still pass.

The work belongs in the tests alone. The behaviour is already stated in the header, so I expect it to hold today, and what is missing is something that pins it down. I therefore take every expected value either from that statement or from a check that already stands.

The first need is a way to read the file without hooks. I could give `Load` a second parameter, but its one parameter is the starting record, so a call that only wants different hooks would have to spell out that record as well. A separate `LoadWithoutHooks` with the same default argument says at the call site what is different, and it leaves every existing call as it is.

The second need is a comparison. A load without hooks should give the same record as a load with them, and checking one or two fields would miss a loader that skips a whole block when a hook is absent. `ExpectSameSettings` compares the keys of both players, the kind and index of each controller binding, the fullscreen and debug flags, the music volume, the language and the slot position. It leaves out `spare`, which the header says is never read, and the controller handle, which is never saved.

I prefer field-by-field comparison to `memcmp`. `GameConfig` holds a `std::wstring`, so comparing raw bytes would be wrong, and a failed field check names the setting. A trace with the action number shows which of the bindings differs.

With those two helpers, the round-trip test can repeat its read without hooks and compare the result with `r`. That file has slot page 2, slot index 5 and the language "zh-cn", so a loader that gave up early at an absent hook would return values that visibly differ.

Saving needs its own test, because only there do the two documented defaults show. Take `master_` at 38 and `scale_` at 3. With `hooks_`, as in the present round trip, the file says `scale="3"` and the volume comes back as 38. With neither hook set, the same save must stand for a scale of 1 and a master volume of 128, whatever the fixture's members hold. The test also covers the volume hook set without the scale hook and the reverse, so that a saver which falls back on both defaults together is caught.

I check the saved values in two ways. The text from `FormatConfig` with the partial hooks must equal the text with all hooks set when those return the documented numbers, which avoids spelling out attributes in the test. The file itself is then read back: `ReadStartupDisplay` must give the scale, and a normal `Load` must hand the volume to `setMasterVolume`. The start-up default I pass is 4, which differs from both expected scales, 1 and 3, so a missing attribute cannot pass by accident.

On the loading side, three hooks are called: the music volume, the master volume and the language reload. A table gives each of them alone, plus a row with none. Before each row the recorders go back to -1.0, 0 and 0. With only the music hook set, the saved file must then leave them at 0.3, 0 and 0. With only the master hook set, it must leave -1.0, 38 and 0. Every row must also read the music volume 0.3 and the language "zh-cn" into the record itself, since these are settings and do not depend on who listens.

The less ordinary paths deserve the same question, because they probably branch before or around the hook calls. For volumes outside the steps, `musicvolume="50"` must still be held at 1.0 without a mixer to receive it. For a missing file, the starting record `c` read without hooks must match `r`, including the kept `showdebug` and the language from the system locale.

For unreadable files I compare the two loads from the same `start` record and then try a save without hooks. That save must return false and leave the bytes in `c.text` alone. I place this ahead of the second `Load(start)`, so the existing check that the box count is still 1 also covers the read and the save without hooks: they must not show the box again for the same content.

The language cases need only one more check per row. The folder test decides the final name, so "fr-fr" must become "en-us" with or without a reload hook. The extra read uses no hooks, so it does not touch `reloads_`, and the existing check that it equals 1 keeps its meaning. The same holds for the name recorded at the reload, because an absent hook records nothing.

Nothing else has to change. The new code uses only functions and types that the settings header declares, and the standard types it needs are already in use. The remaining risk is a setting the loader treats differently on a second read of the same file. The header limits only messages to once per process, not values, so reading twice and comparing is sound.

@@ -47,6 +47,30 @@
     return config;
   }
 
+  // The same read by a program that has no mixers and no language resources.
+  GameConfig LoadWithoutHooks(GameConfig config = GameConfig()) {
+    LoadConfig(config, ConfigHooks(), Path(), DataRoot());
+    return config;
+  }
+  // Every setting the file can hold.
+  static void ExpectSameSettings(const GameConfig& a, const GameConfig& b) {
+    for (int i = 0; i < kActionCount; ++i) {
+      SCOPED_TRACE("action " + std::to_string(i));
+      EXPECT_EQ(a.player1Keys.keys[i], b.player1Keys.keys[i]);
+      EXPECT_EQ(a.player2Keys.keys[i], b.player2Keys.keys[i]);
+      EXPECT_EQ(a.player1Controller.bindings[i].kind, b.player1Controller.bindings[i].kind);
+      EXPECT_EQ(a.player1Controller.bindings[i].index, b.player1Controller.bindings[i].index);
+      EXPECT_EQ(a.player2Controller.bindings[i].kind, b.player2Controller.bindings[i].kind);
+      EXPECT_EQ(a.player2Controller.bindings[i].index, b.player2Controller.bindings[i].index);
+    }
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.showdebug, b.showdebug);
+    EXPECT_EQ(a.musicVolume, b.musicVolume);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.lastPlaySlotPage, b.lastPlaySlotPage);
+    EXPECT_EQ(a.lastPlaySlotIndex, b.lastPlaySlotIndex);
+  }
+
   fs::path dir_;
   ConfigHooks hooks_;
   int master_ = 128;
@@ -88,8 +112,89 @@
   EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(r.lastPlaySlotPage, 2);
   EXPECT_EQ(r.lastPlaySlotIndex, 5);
+  // The settings do not depend on who listens to them.
+  ExpectSameSettings(LoadWithoutHooks(), r);
   EXPECT_NE(Read().find("<Display fullscreen=\"false\" scale=\"3\" showdebug=\"true\"/>"),
             std::string::npos);
+}
+
+// A hook that is not set is saved as its documented value: master volume 128, view scale 1.
+TEST_F(ConfigFiles, UnsetHooksSaveFullVolumeAndScaleOne) {
+  struct Case {
+    const char* name;
+    bool hasVolume;
+    bool hasScale;
+    int master;  // what the file must stand for
+    float scale;
+  };
+  const Case cases[] = {
+      {"neither set", false, false, 128, 1.0f},
+      {"only the volume set", true, false, 38, 1.0f},
+      {"only the scale set", false, true, 128, 3.0f},
+  };
+  GameConfig config;
+  config.language = L"zh-cn";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    master_ = 38;  // sound volume 3
+    scale_ = 3.0f;
+    ConfigHooks some;
+    if (c.hasVolume) some.masterVolume = hooks_.masterVolume;
+    if (c.hasScale) some.viewScale = hooks_.viewScale;
+    ASSERT_TRUE(SaveConfig(config, some, Path()));
+    const std::string text = FormatConfig(config, some);
+    // The same text as with every hook set and returning those values.
+    master_ = c.master;
+    scale_ = c.scale;
+    EXPECT_EQ(text, FormatConfig(config, hooks_));
+    // And the file reads back as them.
+    EXPECT_EQ(ReadStartupDisplay(Path(), 4.0f).scale, static_cast<int>(c.scale));
+    master_ = -1;
+    Load();
+    EXPECT_EQ(master_, c.master);
+  }
+}
+
+// Each hook that a load calls is called whether or not the others are set.
+TEST_F(ConfigFiles, EachLoadHookWorksWithoutTheOthers) {
+  GameConfig saved;
+  saved.musicVolume = 0.3f;
+  saved.language = L"zh-cn";
+  master_ = 38;  // sound volume 3
+  ASSERT_TRUE(SaveConfig(saved, hooks_, Path()));
+
+  ConfigHooks musicOnly;
+  musicOnly.applyMusicVolume = hooks_.applyMusicVolume;
+  ConfigHooks masterOnly;
+  masterOnly.setMasterVolume = hooks_.setMasterVolume;
+  ConfigHooks reloadOnly;
+  reloadOnly.reloadLanguageResources = hooks_.reloadLanguageResources;
+  struct Case {
+    const char* name;
+    ConfigHooks hooks;
+    float music;
+    int master;
+    int reloads;
+  };
+  const Case cases[] = {
+      {"music volume", musicOnly, 0.3f, 0, 0},
+      {"master volume", masterOnly, -1.0f, 38, 0},
+      {"language reload", reloadOnly, -1.0f, 0, 1},
+      {"none", ConfigHooks(), -1.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    appliedMusic_ = -1.0f;
+    master_ = 0;
+    reloads_ = 0;
+    GameConfig config;
+    LoadConfig(config, c.hooks, Path(), DataRoot());
+    EXPECT_EQ(appliedMusic_, c.music);
+    EXPECT_EQ(master_, c.master);
+    EXPECT_EQ(reloads_, c.reloads);
+    EXPECT_EQ(config.musicVolume, 0.3f);
+    EXPECT_EQ(config.language, L"zh-cn");
+  }
 }
 
 TEST_F(ConfigFiles, EveryVolumeStepSurvivesTheRoundTrip) {
@@ -122,6 +227,7 @@
     EXPECT_EQ(r.musicVolume, c.music) << c.file;
     EXPECT_EQ(appliedMusic_, c.music) << c.file;
     EXPECT_EQ(master_, c.master) << c.file;
+    EXPECT_EQ(LoadWithoutHooks().musicVolume, c.music) << c.file;
   }
 }
 
@@ -142,6 +248,7 @@
   EXPECT_EQ(r.showdebug, 1);
   EXPECT_EQ(r.musicVolume, 0.5f);
   EXPECT_EQ(r.language, SystemLocaleName());  // no folder test without a file
+  ExpectSameSettings(LoadWithoutHooks(c), r);
   EXPECT_EQ(reloads_, 0);
 }
 
@@ -270,6 +377,10 @@
     EXPECT_EQ(r.player1Controller.bindings[3].kind, kBindAxis);
     EXPECT_EQ(r.showdebug, 0);
     EXPECT_EQ(r.language, SystemLocaleName());  // as without a file
+    // A program without hooks gets the same settings and leaves the file alone as well.
+    ExpectSameSettings(LoadWithoutHooks(start), r);
+    EXPECT_FALSE(SaveConfig(r, ConfigHooks(), Path()));
+    EXPECT_EQ(Read(), c.text);
     // Read again at the next reset: no second box.
     Load(start);
     EXPECT_EQ(boxes.Count(), 1u);
@@ -313,6 +424,7 @@
     };
     LoadConfig(config, hooks_, Path(), DataRoot());
     EXPECT_EQ(config.language, c.expected) << c.language;
+    EXPECT_EQ(LoadWithoutHooks().language, c.expected) << c.language;
     EXPECT_EQ(reloads_, 1);  // the reload runs before the folder test...
     // ...but never sees a name that leads out of the language folder.
     EXPECT_TRUE(IsPlainFolderName(languageAtReload) || languageAtReload.empty()) << c.language;
